The enhancement-layer decision tests leave several rules unproven. The base macroblock lookup is tried only on positions where swapping column and row gives the same answer, and on few macroblock types. The choice of the inter decision is tried with three spatial layers only, and the caller's default in those cases is the base decision itself, so ignoring that default would pass. Please extend these tests to cover a base layer that is not square, every intra and inter macroblock type, other layer counts and a distinguishable default. Encoder behaviour and existing expectations stay as they are.

RivuBaseLayerMbPrediction answers two questions for a macroblock in the layer above: whether the base macroblock under it is intra, and otherwise which vector, doubled, it should start from. Its contract places that base macroblock at half the position and takes the 4x4 block at the top-left of the covered quarter. The present table checks three quarters of the base macroblock at the origin with non-zero vectors, but only one quarter, position (3,3), of any other inter macroblock.

The weak spot is symmetry. Positions (2,0) and (0,2) both expect intra with a zero vector, and (3,3) lies on the diagonal. If the lookup exchanged column and row when it picks the base macroblock, all the expectations in that table would still hold. The cases (1,0) and (0,1) do tell the quarters apart, because they expect {4, -4} and {16, -16}, but they stay inside the first base macroblock and say nothing about how the others are indexed.

I first fill in the missing quarters of the diagonal macroblock in the existing table: (2,2) gives {60, 0}, (3,2) gives {64, -4} and (2,3) gives {76, -16}. Together with the present {80, -20} at (3,3), a macroblock away from the origin then has its four quarters pinned. These rows cannot reveal a wrong row stride on a square base, though, so the table alone is not enough.

For that I want a second test with a base of 5 by 2 macroblocks. Ten entries are exactly enough for the six inter types and four intra types, counting MB_TYPE_INTRA_BL as intra. MB_TYPE_BACKGROUND stays out because mode decision uses it only as an intermediate mark that later becomes skip. I could reshape the existing table's base instead, but that would rewrite its literal expectations, which are useful because a person can check them by hand. Keeping the table and adding a sweep preserves both.

The sweep gives each base block a distinct vector, {16 * m + b, b - 8 * m}, and visits all positions above the base plus one column and one row past it. At (4,0) the base macroblock is number 2, so its vector {32, -16} must come back as {64, -32}. At (0,2) the right index is 5, an intra macroblock, whereas a row stride of 2 would land on the 16x8 macroblock at index 2 and fail. At (10,0), just past the right edge, the answer must be not intra with a zero vector, although a lookup without a column check would wrap to that same intra macroblock.

The intra expectations deserve care. The table already expects a zero vector along with the intra result, and I keep that rule for the remaining intra types. The expected intra flags are written out as literals rather than computed with MB_TYPE_INTRA, since deriving them from a mask that the encoder probably uses too could hide a mistake in that mask.

RivuSelectInterMd has a similar gap. With the layer count fixed at 3, dependency id 2 is always the top, so a comparison with a constant 2 would pass. The count belongs in each case: with two layers, id 1 must take RivuMdInterMbEnhance, while with three it must keep the default. Four layers move the boundary to id 3, and a single layer without a base must fall back to the base decision when the default is null.

The default needs attention too. pfOther is currently the address of RivuMdInterMbBase, which is also what a null default gives. A function that ignored pfDefault and always returned the base decision would satisfy the non-enhancement cases. A captureless lambda with the PInterMdFunc signature makes the two distinguishable, and it is never called because the test only compares pointers. The failure message should also print the layer count, since the same dependency id now appears with different counts. No encoder code has to change for any of this.

@@ -343,7 +343,7 @@
   } const kCases[] = {
       {0, 0, false, {0, 0}},    {1, 0, false, {4, -4}},   {0, 1, false, {16, -16}}, {1, 1, false, {20, -20}},
       {2, 0, true, {0, 0}},     {0, 2, true, {0, 0}},     {3, 3, false, {80, -20}}, {4, 0, false, {0, 0}},
-      {0, 5, false, {0, 0}},
+      {0, 5, false, {0, 0}},    {2, 2, false, {60, 0}},   {3, 2, false, {64, -4}},  {2, 3, false, {76, -16}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.iMbX << "," << c.iMbY);
@@ -354,31 +354,74 @@
   }
 }
 
+// A base layer wider than high with every intra and inter type in it: each
+// macroblock above reads its own base macroblock and quarter; just past the
+// right and bottom edges the vector is zero.
+TEST(EnhancementLayerDecision, EveryBaseTypeIsReadAtItsOwnPosition) {
+  constexpr int32_t kW = 5;
+  constexpr int32_t kH = 2;
+  const uint32_t kTypes[kW * kH] = {MB_TYPE_16x16,    MB_TYPE_INTRA16x16, MB_TYPE_16x8,     MB_TYPE_INTRA_PCM,
+                                    MB_TYPE_8x16,     MB_TYPE_INTRA4x4,   MB_TYPE_8x8,      MB_TYPE_INTRA_BL,
+                                    MB_TYPE_8x8_REF0, MB_TYPE_SKIP};
+  const bool kIntra[kW * kH] = {false, true, false, true, false, true, false, true, false, false};
+  SMacroblock aBaseMbs[kW * kH] = {};
+  SMotionVector aVectors[kW * kH][16] = {};
+  for (int32_t m = 0; m < kW * kH; ++m) {
+    aBaseMbs[m].uiMbType = kTypes[m];
+    aBaseMbs[m].sMv = aVectors[m];
+    for (int32_t b = 0; b < 16; ++b) {
+      aVectors[m][b] = SMotionVector{static_cast<int16_t>(16 * m + b), static_cast<int16_t>(b - 8 * m)};
+    }
+  }
+  auto pBase = std::make_unique<SCodingLayer>();
+  pBase->sMbDataP = aBaseMbs;
+  pBase->iMbWidth = kW;
+  pBase->iMbHeight = kH;
+  for (int32_t iMbY = 0; iMbY <= 2 * kH; ++iMbY) {
+    for (int32_t iMbX = 0; iMbX <= 2 * kW; ++iMbX) {
+      SCOPED_TRACE(testing::Message() << iMbX << "," << iMbY);
+      const bool bInside = iMbX < 2 * kW && iMbY < 2 * kH;
+      const int32_t m = iMbY / 2 * kW + iMbX / 2;
+      const bool bIntra = bInside && kIntra[m];
+      SMotionVector sBase;
+      if (bInside && !bIntra) sBase = aVectors[m][iMbY % 2 * 8 + iMbX % 2 * 2];
+      SMotionVector sMv{99, 99};
+      EXPECT_EQ(RivuBaseLayerMbPrediction(pBase.get(), iMbX, iMbY, &sMv), bIntra);
+      EXPECT_EQ(sMv.iMvX, 2 * sBase.iMvX);
+      EXPECT_EQ(sMv.iMvY, 2 * sBase.iMvY);
+    }
+  }
+}
+
 TEST(EnhancementLayerDecision, OnlyTheTopLayerAboveACodedBaseTakesIt) {
   SRivuSvcCodingParam sParam;
-  sParam.iSpatialLayerNum = 3;
   SRivuEncoderContext sCtx;
   sCtx.pSvcParam = &sParam;
   auto pBase = std::make_unique<SCodingLayer>();
   auto pLayer = std::make_unique<SCodingLayer>();
-  const PInterMdFunc pfOther = &RivuMdInterMbBase;
+  // Never called; differs from the base decision that a null default gives.
+  const PInterMdFunc pfOther = [](SRivuEncoderContext*, SMbModeDecision*, SCodedSlice*, SMacroblock*, SMbWorkCache*) {};
   struct {
+    int32_t iLayers;
     uint8_t uiDid;
     bool bAvailable;
     bool bLinked;
     PInterMdFunc pfDefault;
     PInterMdFunc pfWant;
   } const kCases[] = {
-      {2, true, true, pfOther, &RivuMdInterMbEnhance}, {2, true, true, nullptr, &RivuMdInterMbEnhance},
-      {1, true, true, pfOther, pfOther},               {2, false, true, pfOther, pfOther},
-      {2, true, false, nullptr, &RivuMdInterMbBase},
+      {3, 2, true, true, pfOther, &RivuMdInterMbEnhance}, {3, 2, true, true, nullptr, &RivuMdInterMbEnhance},
+      {3, 1, true, true, pfOther, pfOther},               {3, 2, false, true, pfOther, pfOther},
+      {3, 2, true, false, nullptr, &RivuMdInterMbBase},   {1, 0, false, false, nullptr, &RivuMdInterMbBase},
+      {2, 1, true, true, pfOther, &RivuMdInterMbEnhance}, {2, 0, true, true, pfOther, pfOther},
+      {4, 3, true, true, pfOther, &RivuMdInterMbEnhance}, {4, 2, true, true, pfOther, pfOther},
   };
   for (const auto& c : kCases) {
+    sParam.iSpatialLayerNum = c.iLayers;
     pLayer->sLayerInfo.uiDependencyId = c.uiDid;
     pLayer->bBaseLayerAvailableFlag = c.bAvailable;
     pLayer->pRefLayer = c.bLinked ? pBase.get() : nullptr;
     EXPECT_EQ(RivuSelectInterMd(&sCtx, pLayer.get(), c.pfDefault), c.pfWant)
-        << int(c.uiDid) << c.bAvailable << c.bLinked;
+        << c.iLayers << " layers: " << int(c.uiDid) << c.bAvailable << c.bLinked;
   }
 }
 
